The frame tests pin down some kinds of piece much better than others. No test reads a Bottom piece, missing piece keys are tested on Right only, and a refused count on Left and Top only. The corner checks are partial too: one test skips the corner's row and size, the other its cell. A wrong count key, group or kind number for one side could slip through. Cover reading, missing keys and refused counts for each of the four sides on its own, and check those corner values. Game behaviour stays as it is.

The frame loader takes eight kinds of piece, and each kind has a count key, a group and a number. The easiest mistake in such a table is a crossed entry: the count of one side leading to the group of another, or the right group stored under the wrong kind. A test only catches that if it loads the kind in question and compares the kind number with the values from its group. The present tests do this for some kinds and not for others.

Bottom is the clearest gap. In the first test BQ is -1, and its comment says that this gives no piece even though Bottom lists one. In MissingPieceKeysGiveZero BQ is 0. If pieces from Bottom were stored with kind 2, neither of these tests would notice, because neither ever gets a Bottom piece back. The board header numbers the sides 0 left, 1 right, 2 top and 3 bottom, so the expected value is settled.

The missing-key test has the same narrowness. It loads a Right group that holds only x1 = 15, expects the piece {1, 15, 0, 0, 0} and counts three "does not exist" messages. Of those three it looks up only the text for Frame::Right::size1. The names of the other two keys are stated in the comment but not checked, and the remaining three sides are not covered there at all. The count test names Frame::LQ and Frame::TQ in its messages, so RQ and BQ have no refusal of their own to compare with.

What I want is the same question asked of each side in turn, with everything else at rest. Writing four Frame sections by hand for each of three questions would mean twelve long strings with eight counts each, and a typing slip in one of them would be hard to see. So I put the four sides into a small table, kFrameSides, holding the kind number, the count key and the group name. A helper, FrameText, writes a section in which one count has the given text and the other seven are 0.

FrameText writes all eight counts on purpose. A count key that is absent is reported as missing, and those messages would mix with the ones a test wants to count. For Bottom with count "1" and the keys "x1 = 15", the helper gives "Frame { LQ = 0 RQ = 0 TQ = 0 BQ = 1 LUCQ = 0 RUCQ = 0 LLCQ = 0 RLCQ = 0 Bottom { x1 = 15 } }". That has the same form as the text the missing-key test uses for Right today, so it asks nothing new of the key/group reader. The count is passed as text, which lets the refusal case hand over 1000000000 exactly as it should stand in the file.

The first new test loads two pieces for each side, at cell (3, 4) with size 3 and id 2, and at cell (6, 7) with size 1 and id 1. For Bottom the expected list is {3, 3, 4, 3, 2} followed by {3, 6, 7, 1, 1}, with nothing printed. The column, row and size of each piece differ from those of the other, and x differs from y, so swapped coordinates or a second piece read with the first one's number show up. Loading one side at a time also means that I need no assumption about where Right or Bottom stands among the other kinds in the list.

In the missing-key test I replace the single Right case with a loop over the sides. Right keeps exactly what it has: the piece {1, 15, 0, 0, 0}, three messages, and the text for Frame::Right::size1. It gains the texts for y1 and id1, which follow from the three messages and the test's own comment. For Top, the same input now expects {2, 15, 0, 0, 0} and messages that name Frame::Top::y1, Frame::Top::size1 and Frame::Top::id1. The comment above the test stays true as it stands.

For the counts I add a separate test and leave the combined one alone, because the combined one shows that a refused side does not stop a good one. The new test gives one side a count of 1000000000 while its group lists one complete piece. It expects an empty list and a single message, which must name that side's count: for Bottom, "Frame::BQ asks for more pieces". I keep this to the four sides. The corners probably share the same limit, but I would want to check that in the loader before a test relies on it.

The corners need less. The first test's corner has x1 = -1, y1 = -1 and size1 = 0, yet only its kind, its column and the range of its variant are checked. I add the row, -1, and the size, 0. In the sixty-load test the corner stands at (15, 15), and I add both coordinates beside the existing checks of kind 7 and size 3. The drawn variant remains the only value with no fixed expectation for a single load, since the file's id is ignored for corners.

Loops in tests have a known cost: a failing line no longer says which case failed. SCOPED_TRACE with the group name or the count key solves that within the test framework already in use. I considered a parameterised suite, but it would need a fixture and an instantiation, and the names in the report would change form. A plain loop stays closer to the other tests here. One call of MakeSingletons per test is enough, because loadFrame replaces the pieces of the previous load.

Nothing outside the tests has to change, and no present expectation is dropped. The helper and the table live in the unnamed namespace, so they cannot collide with other test files at link time. What these tests should pin down afterwards is simple to state: for each side, its count key, its group and its number belong together, both when the level file is sound and when it is damaged.

@@ -16,11 +16,43 @@
   bool operator==(const FramePiece&) const = default;
 };
 
+// A kind of piece: its number, its count key and the group that lists its pieces.
+struct FrameKind {
+  int kind;
+  const char* countKey;
+  const char* group;
+};
+constexpr FrameKind kFrameSides[] = {
+    {0, "LQ", "Left"}, {1, "RQ", "Right"}, {2, "TQ", "Top"}, {3, "BQ", "Bottom"}};
+
+// A Frame section whose count of one kind is `count` and whose seven other counts are 0; `keys`
+// stand in that kind's group.
+std::string FrameText(const FrameKind& only, const std::string& count, const std::string& keys) {
+  std::string text = "Frame {";
+  for (const std::string key : {"LQ", "RQ", "TQ", "BQ", "LUCQ", "RUCQ", "LLCQ", "RLCQ"})
+    text += " " + key + " = " + (key == only.countKey ? count : "0");
+  return text + " " + only.group + " { " + keys + " } }";
+}
+
 std::vector<FramePiece> Pieces() {
   std::vector<FramePiece> out;
   for (const FrameElementPtr& e : *board->frameList)
     out.push_back({e->kind, e->x, e->y, e->size, e->id});
   return out;
+}
+
+// Each side alone: its count key leads to its own group, and both pieces carry its number.
+TEST(BoardFrame, EachSideIsReadFromItsOwnGroup) {
+  MakeSingletons();
+  for (const FrameKind& side : kFrameSides) {
+    SCOPED_TRACE(side.group);
+    const TSCFilePtr level = Store(FrameText(side, "2", "x1 = 3 y1 = 4 size1 = 3 id1 = 2 "
+                                                        "x2 = 6 y2 = 7 size2 = 1 id2 = 1"));
+    const std::string out = Output([&] { board->loadFrame(level); });
+    EXPECT_EQ(Pieces(), (std::vector<FramePiece>{{side.kind, 3, 4, 3, 2},
+                                                 {side.kind, 6, 7, 1, 1}}));
+    EXPECT_EQ(out, "");
+  }
 }
 
 // LQ 2.9 is read as 2, so the third Left piece is skipped, and y2 = 3.7 becomes 3. BQ -1 gives no
@@ -46,6 +78,8 @@
   EXPECT_EQ(pieces[2], (FramePiece{2, 4, -1, 2, 1}));
   EXPECT_EQ(pieces[3].kind, 4);
   EXPECT_EQ(pieces[3].cellX, -1);
+  EXPECT_EQ(pieces[3].cellY, -1);
+  EXPECT_EQ(pieces[3].size, 0);
   EXPECT_GE(pieces[3].variant, 0);  // a corner's look is drawn at random
   EXPECT_LE(pieces[3].variant, 2);
   EXPECT_EQ(out, "");
@@ -63,6 +97,8 @@
     ASSERT_EQ(board->frameList->Count(), 1);
     const FramePiece p = Pieces()[0];
     EXPECT_EQ(p.kind, 7);
+    EXPECT_EQ(p.cellX, 15);
+    EXPECT_EQ(p.cellY, 15);
     EXPECT_EQ(p.size, 3);
     seen.insert(p.variant);
   }
@@ -83,14 +119,16 @@
 // Only x1 is given, so y1, size1 and id1 read as 0 and each is reported once.
 TEST(BoardFrame, MissingPieceKeysGiveZero) {
   MakeSingletons();
-  std::string out;
-  out = Output([] {
-    board->loadFrame(Store("Frame { LQ = 0 RQ = 1 TQ = 0 BQ = 0 LUCQ = 0 RUCQ = 0 LLCQ = 0 "
-                           "RLCQ = 0 Right { x1 = 15 } }"));
-  });
-  EXPECT_EQ(Pieces(), (std::vector<FramePiece>{{1, 15, 0, 0, 0}}));
-  EXPECT_EQ(CountOf(out, "does not exist"), 3);
-  EXPECT_NE(out.find("The key Frame::Right::size1 does not exist"), std::string::npos);
+  for (const FrameKind& side : kFrameSides) {
+    SCOPED_TRACE(side.group);
+    const TSCFilePtr level = Store(FrameText(side, "1", "x1 = 15"));
+    const std::string out = Output([&] { board->loadFrame(level); });
+    EXPECT_EQ(Pieces(), (std::vector<FramePiece>{{side.kind, 15, 0, 0, 0}}));
+    EXPECT_EQ(CountOf(out, "does not exist"), 3);
+    const std::string group = std::string("The key Frame::") + side.group + "::";
+    for (const std::string key : {"y1", "size1", "id1"})
+      EXPECT_NE(out.find(group + key + " does not exist"), std::string::npos) << key;
+  }
 }
 
 // LQ (1e9) and TQ (the string "1e30") are refused with a message. BQ at -1e30 gives no piece and
@@ -108,4 +146,20 @@
   EXPECT_EQ(CountOf(out, "does not exist"), 0);
 }
 
+// A count of 1e9 is refused on each side: no piece is read though the group lists one, and the
+// one message names that side's count.
+TEST(BoardFrame, TooHighACountIsRefusedOnEachSide) {
+  MakeSingletons();
+  for (const FrameKind& side : kFrameSides) {
+    SCOPED_TRACE(side.countKey);
+    const TSCFilePtr level =
+        Store(FrameText(side, "1000000000", "x1 = 3 y1 = 4 size1 = 3 id1 = 2"));
+    const std::string out = Output([&] { board->loadFrame(level); });
+    EXPECT_EQ(Pieces(), std::vector<FramePiece>{});
+    EXPECT_EQ(CountOf(out, "asks for more pieces than a frame can hold"), 1);
+    const std::string count = std::string("Frame::") + side.countKey;
+    EXPECT_NE(out.find(count + " asks for more pieces"), std::string::npos);
+  }
+}
+
 }  // namespace
